On the real Linux backends, the test platform's pumps give up after fixed amounts of real time: PumpUntilIdle after 2000 ms, PumpUntil after the caller's timeout. Under a sanitizer, an emulator or heavy load, correct code can need longer, so a test can fail only because the machine is slow. Let whoever starts the tests lengthen both limits by setting FW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unset or empty variable must leave the limits as they are. An unusable value should be reported on stderr and count as 1. PumpFor must keep its exact length.

Both pumps measure their limits with NowMs, which reads a steady clock, so they count real time. PumpUntilIdle leaves its loop once 2000 ms have passed since start, and PumpUntil stops at NowMs() + timeoutMs. Neither number takes account of how fast the program runs. Under a sanitizer or on a loaded machine the same dispatching takes longer, and the limit can arrive before the work is done.

The consequences differ a little. PumpUntil reports the result of done(), so a test sees false although the condition would have held a moment later. PumpUntilIdle returns void, so when its time runs out the caller goes on as if the queue were idle, and the failure probably shows up in some later check. The headless platform has virtual time, so this need belongs to the real backends that this code serves.

I could simply raise the 2000 and ask the tests to pass larger timeouts. That would make every ordinary run wait longer whenever something really is broken, and it would still be a guess for the slowest machine. A parameter on the two functions would change the shared TestPlatform.h and push a property of the machine into each test. An environment variable fits better, because the person who starts the slow run is the one who knows that it is slow. FW_TEST_TIMEOUT_SCALE is therefore a factor applied to both limits, and the tests keep the timeouts they have.

Not every number here should grow. The milliseconds given to PumpFor are a length of time that a test wants to pass, for example to let timers fire, and not a limit on waiting for something. Stretching that length would change what such a test observes, so PumpFor stays unscaled and gets a comment saying why. The count of 100000 in PumpUntilIdle also stays, because it counts loop passes and does not depend on the machine's speed. It still ends the loop if a queue keeps refilling itself, even when the time limit is long.

With the variable unset, the factor is 1 and the limits are what they are now: 2000 ms for PumpUntilIdle, and 500 ms for a PumpUntil call that passes 500. With FW_TEST_TIMEOUT_SCALE=4, PumpUntilIdle may run for up to about 8000 ms, and the same PumpUntil call may wait about 2000 ms, where the present code stops at 2000 and 500 regardless of the environment. A PumpUntil call whose condition already holds still leaves its loop at once, because done() is tested before the time. Only a wait that would have run out gets longer, and that includes a test that expects done() to stay false. A timeout of 0 remains 0 under any factor.

The value needs strict parsing. With atoi, "4x" would silently become 4 and "fast" would become 0, and a factor of 0 would make both limits expire immediately. I use std::from_chars and require that it consumes the whole text, so "4x", " 4" and "2.5" are all refused, as are 0, negative numbers and anything above 100. The upper bound keeps a mistyped value from turning a hung test into a wait of hours: at 100, PumpUntilIdle is limited to 200 seconds. A refused value prints one line to stderr that quotes it, and the factor is then 1. I prefer that to aborting, since the normal limits are still a sensible way to run the tests. An empty value is treated like an unset one, because scripts often pass a variable through that way.

The factor is read on the first use and kept in a function-local static, so the message appears once per process and all pumps in a run agree on the factor. The consequence is that a test cannot change the variable halfway through and expect an effect.

For that reason a check of this option belongs in separate runs of the test program. One run without the variable should behave as it does today. Another with a factor of 3 should show that PumpUntil with a condition that never holds takes about three times its timeout, while PumpFor keeps its length. A third with "4x" should produce the message and the normal limits.

@@ -1,8 +1,14 @@
 // The test platform on a real Linux backend, on a private server: the loop's
 // steps pumped with bounds; the server's answers awaited where a test needs
-// every event its requests caused.
+// every event its requests caused. FW_TEST_TIMEOUT_SCALE in the environment
+// lengthens the time limits for a slow run (see ReadTimeoutScale).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/LoopSteps.h"
@@ -14,6 +20,33 @@
 namespace {
 
 void WaitAtMost(double ms) { Steps().waitForWork(static_cast<int>(ms) + 1); }
+
+// The factor on the time limits of PumpUntilIdle and PumpUntil, for runs under
+// a sanitizer, an emulator or heavy load: FW_TEST_TIMEOUT_SCALE, a whole number
+// from 1 to 100. Unset or empty means 1; anything else is reported and counts
+// as 1.
+int ReadTimeoutScale() {
+    constexpr int kMaxScale = 100;
+    const char* const text = std::getenv("FW_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "FW_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n", text,
+                     kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit in ms as this run applies it; the environment is read once.
+double ScaledLimit(double ms) {
+    static const int scale = ReadTimeoutScale();
+    return ms * scale;
+}
 
 }  // namespace
 
@@ -39,9 +72,10 @@
 }
 
 void PumpUntilIdle() {
+    const double limit = ScaledLimit(2000);
     const double start = NowMs();
     bool synced = false;
-    for (int i = 0; i < 100000 && NowMs() - start < 2000; ++i) {
+    for (int i = 0; i < 100000 && NowMs() - start < limit; ++i) {
         if (Steps().dispatchOne()) {
             synced = false;
         } else if (synced) {
@@ -54,6 +88,7 @@
 }
 
 void PumpFor(unsigned milliseconds) {
+    // A length of time the test asks for, not a limit, so it is not scaled.
     const double end = NowMs() + milliseconds;
     for (double now = NowMs(); now < end; now = NowMs()) {
         if (!Steps().dispatchOne()) {
@@ -63,7 +98,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
-    const double end = NowMs() + timeoutMs;
+    const double end = NowMs() + ScaledLimit(timeoutMs);
     for (double now = NowMs(); !done() && now < end; now = NowMs()) {
         if (!Steps().dispatchOne()) {
             Steps().sync();
